The formatting tests say nothing about several argument types that the formatter accepts: enums, types with their own ToString() member, character pointers (a null one included), string views, character buffers and plain object addresses. A mistake in how one of these is converted would go unnoticed, although game text can pass any of them. Please cover these types with exact expected strings, in the same style as the existing rows. Where the text is not fixed, as with an address, check the converted argument itself. Existing checks should stay as they are.

The opening comment describes a table whose rows carry integers, floats, bools and strings, and that is also what the rows exercise. The engine's MakeFormatArg accepts more than that. It has separate branches for enums, for char pointers, for anything convertible to std::string_view, for types with a ToString() member and for other pointers. Each branch decides which FormatArg kind and field gets filled, so a wrong branch produces wrong text however good the pattern code is.

The only text row near the end of the plain suite is `C(std::string("text"), "F2", "text")`. It shows that a number pattern leaves text alone, but it reaches MakeFormatArg as std::string and so takes the string_view conversion. A null char pointer is the input where that matters most. Its branch turns it into "(null)", whereas building a std::string_view from it would be undefined behaviour. If the pointer check were lost, the present std::string row would still pass.

The existing table is the right home for most of this. C already takes any T and hands it to MakeFormatArg, so an enum or a small struct can be a row without any new fixture. A second parameterized class would repeat the same body. I therefore add one more suite over FormatTable, grouped by argument type rather than by pattern, and the opening comment has to mention that exception.

The rows need a few types of their own. Rarity has uint8_t underneath and a value of 200, which would come out as -56 if it ever passed through a signed byte. Facing has int8_t underneath and a value of -1, which would come out as 255 through an unsigned one. GridPos has a ToString() member and no conversion to std::string_view, so the member is its only way to give text. All of them belong in the same anonymous namespace as Case, since nothing else needs them.

Two examples show the expected values. `C(Rarity::Rare, "D2", "03")` becomes an Int argument holding 3, exactly as the integer 3 would, and D2 pads it to "03". `C(GridPos{3, -4}, "F2", "(3, -4)")` becomes a String argument, and F2 leaves it unchanged just as it leaves "text" unchanged. Today neither input is tried, so a conversion that dropped the enum value or skipped ToString() would not fail here. With the new rows it fails with a concrete string.

There is a catch in C itself. It takes v by value, so a string literal decays to const char* before MakeFormatArg sees it. Format takes its arguments by const reference, so the same literal, or a char buffer, arrives as an array and goes through the string_view conversion instead. Changing C to take a reference would swap one path for the other rather than cover both. I prefer to leave its signature alone, say so in its comment, and check arrays through Format in a plain test.

The array test uses a 16-character buffer that holds "Hero". The conversion must stop at the terminating zero, so "[{0}]" has to give "[Hero]". If the whole array were copied, the remaining zero bytes would sit before the closing bracket, and the comparison would fail because a std::string compares by length as well. The brackets make that tail easier to see in a failure. The same test passes a char* to the buffer and a null const char*, so the two pointer forms are also tried through Format.

A string view need not end in a zero, so one row passes the first five characters of "Level 7" and expects "Level". A conversion that went through data() as a C string would give "Level 7" there. This row is also safe to keep until the tests run: the conversion copies the characters into the FormatArg, and the pattern and expected pointers are still string literals, as the comment in Case requires.

An object address cannot be a row because its text changes from run to run. What can be pinned is the FormatArg: its kind must be UInt and its u must equal the address. The same test is a good place for the largest uint64_t, where I want to see that the value lands in u without loss, and for the float and double kinds, because shortest round-trip output depends on keeping the two apart. I check fields there and make no claim about how such values print.

The remaining change is in the includes. The new lines use std::string, std::string_view and fixed-width integers directly, so I include those headers here instead of relying on the engine header to bring them in. I leave out arguments such as a single char, because printing it as a number may not be what anyone wants to fix as a contract. A short mixed test puts a literal, a GridPos and a Rarity in one composite string, which is closer to how game text is built.

@@ -1,14 +1,19 @@
 /*
  * Checks number and duration formatting against tables of exact expected strings. C turns a typed
- * value into a FormatArg, so integers, floats, bools and strings share one case type, and a single
- * parameterized body runs FormatValue on each row. The rows are grouped into suites by kind of
- * pattern. Composite strings with several holes have a plain test, and durations have a table of
- * their own because they cut digits where the number patterns round.
+ * value into a FormatArg, so integers, floats, bools, enums, strings and types with a ToString()
+ * member share one case type, and a single parameterized body runs FormatValue on each row. The rows
+ * are grouped into suites by kind of pattern, except for one suite that goes by argument type.
+ * Composite strings with several holes have plain tests, and so do char arrays and addresses, which
+ * do not fit a row. Durations have a table of their own because they cut digits where the number
+ * patterns round.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 
@@ -28,8 +33,21 @@
     const char* expected;
 };
 
+// 200 does not fit a signed byte and -1 does not fit an unsigned one, so a conversion through the
+// wrong byte type changes the number.
+enum class Rarity : uint8_t { Rare = 3, Mythic = 200 };
+enum class Facing : int8_t { Left = -1 };
+
+// Does not convert to std::string_view, so ToString() is its only way to give text.
+struct GridPos {
+    int x;
+    int y;
+    std::string ToString() const { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+};
+
 // T is deduced from the literal, so 5, 5.f and 5.0 reach MakeFormatArg as different types; the
-// suffix in a row is part of the case.
+// suffix in a row is part of the case. A string literal decays to const char* here, while Format
+// passes it on as an array.
 template <class T>
 Case C(T v, const char* pattern, const char* expected) {
     return {MakeFormatArg(v), pattern, expected};
@@ -93,6 +111,15 @@
     C(3.14159, "G3", "3.14"), C(255, "X2", "FF"), C(255, "x4", "00ff"), C(-1, "X", "FFFFFFFF"),
     C(std::string("text"), "F2", "text")));
 
+// An enum formats as its number and takes number patterns. Everything that turns into text ignores
+// them, a null char pointer gives "(null)", and a view ends at its own length, not at a zero byte.
+INSTANTIATE_TEST_SUITE_P(ArgumentTypes, FormatTable, testing::Values(
+    C(Rarity::Rare, "", "3"), C(Rarity::Rare, "D2", "03"), C(Rarity::Mythic, "", "200"), C(Facing::Left, "", "-1"),
+    C(int8_t{-5}, "D2", "-05"), C(uint8_t{42}, "D4", "0042"), C(2.5L, "F0", "3"),
+    C("Hero", "", "Hero"), C("Hero", "F2", "Hero"), C(static_cast<const char*>(nullptr), "", "(null)"),
+    C(std::string_view("Level 7").substr(0, 5), "", "Level"),
+    C(GridPos{3, -4}, "", "(3, -4)"), C(GridPos{3, -4}, "F2", "(3, -4)")));
+
 TEST(Format, CompositeHoles) {
     EXPECT_EQ(Format("{0} has {1:N0} coins, level {2:D2}", "Hero", 12345, 3), "Hero has 12,345 coins, level 03");
     EXPECT_EQ(Format("{1}-{0}-{1}", 1, 2), "2-1-2");
@@ -101,6 +128,35 @@
     // argument.
     EXPECT_EQ(Format("{{0}} {0}", 7), "{0} 7");
     EXPECT_EQ(Format("{3} {x}", 1), "{3} {x}");  // holes naming no argument stay as written
+}
+
+TEST(Format, MixedArgumentTypes) {
+    EXPECT_EQ(Format("{0} at {1}, tier {2:D2}", "Chest", GridPos{3, -4}, Rarity::Rare), "Chest at (3, -4), tier 03");
+}
+
+// The text ends at the terminating zero; the unused rest of the buffer must not reach the output.
+TEST(Format, CharArraysAndPointers) {
+    char name[16] = "Hero";
+    char* pointer = name;
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("[{0}]", name), "[Hero]");
+    EXPECT_EQ(Format("[{0}]", pointer), "[Hero]");
+    EXPECT_EQ(Format("[{0}]", missing), "[(null)]");
+}
+
+// An address has no fixed text, so this test looks at the converted argument itself.
+TEST(Format, ArgumentKinds) {
+    const int target = 0;
+    const FormatArg address = MakeFormatArg(&target);
+    EXPECT_EQ(address.kind, FormatArg::Kind::UInt);
+    EXPECT_EQ(address.u, reinterpret_cast<uintptr_t>(&target));
+
+    const FormatArg largest = MakeFormatArg(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(largest.kind, FormatArg::Kind::UInt);
+    EXPECT_EQ(largest.u, std::numeric_limits<uint64_t>::max());
+
+    EXPECT_EQ(MakeFormatArg(0.3f).kind, FormatArg::Kind::Float);
+    EXPECT_EQ(MakeFormatArg(0.3).kind, FormatArg::Kind::Double);
 }
 
 struct DurationCase {
